Loading a document repeats itself and mixes separate jobs. `readFile` writes out the "kan niet worden gelezen" and "te groot om te openen" messages twice each, so a changed wording or limit text can easily end up in one copy alone. It also does all its file checks in the function that fills the document. The plain-text decoding likewise combines the choice of encoding with the cleaning of the text, and `isRtf` compares the same byte four times in one condition. Please tidy this so the rules are easy to find and change. Results, messages and accepted files must stay the same.

`readFile` opens the file, checks the reported size, reads the content, checks the error state, checks the actual size and then calls `read`. Four of those steps can throw, but there are only two distinct messages. The "kan niet worden gelezen" text stands once after `open` and once after the `file.error()` check. The "te groot om te openen" text, including the `MaxFileSize / (1024 * 1024)` calculation, stands after both size checks.

The copies agree today, so no user sees a wrong message. The risk is in the next change: somebody who rewords the refusal for a large file finds the one after `file.size()` and can miss the one after the read. The second copy normally shows up only when the reported size was too small, so a mismatch there could go unnoticed for a long time.

It is tempting to remove the duplication by dropping one of the size checks, but both are needed. The first one refuses a huge file before any of it is loaded into memory. The second one catches a file that turns out larger than `file.size()` said, which is why the read asks for `MaxFileSize + 1` bytes. So I keep both checks, in the same order and with the same `>` comparison, and share only what they throw. Two small functions, `unreadable` and `tooLarge`, each build one `Error` from the path.

I return the `Error` and leave the `throw` at the check, instead of writing helpers that throw themselves. That way each condition is still visibly followed by a `throw`, and neither the reader nor the compiler has to know that a helper never returns. The strings and the order of the `arg` calls stay as they are, so the messages come out character for character the same.

The second half of the `readFile` problem is that getting the bytes and replacing the document share one body. The promise that `doc` is left as it was on failure rests on the `read` call standing last, and a comment has to say so. I move the file handling into `fileBytes`, which knows nothing about a document. `readFile` then becomes `read(fileBytes(path), doc)`. The argument has to be complete before `read` can start, so the promise follows from the structure of the call. The callers in the letter, mail and help screens keep the same signature and the same exception type.

Two details of that call need care. `read` takes a `QByteArrayView`, and the `QByteArray` returned by `fileBytes` is a temporary. It lives until the end of the full expression, so the view stays valid for the whole of `read`. Also, the `QFile` is now destroyed before the document is built, whereas today it stays open until `readFile` returns. I see no way for a caller to depend on the open handle, since it is a local variable and all the bytes are already in memory.

As an example, take a file whose reported size is 300 MB, with `MaxFileSize` at 256 MB. Under the present lines `file.size() > MaxFileSize` is true and the message ends in "(meer dan 256 MB)." before anything is read. Under the new lines the same comparison in `fileBytes` throws `tooLarge(path)` with the same text. A file of exactly 256 MB passes the first check, the read returns exactly `MaxFileSize` bytes, and the second check is false as well, so it is still accepted in both versions.

`decodePlainText` has a milder form of the same mixing. It fills `text` from the UTF-8 decoder, overwrites it with the Windows-1252 result when `hasError()` is true, and then goes on to remove a byte order mark and clean the text. I give the choice of encoding its own function, `decodeCharacters`, which returns from the fallback directly. `decodePlainText` starts from that result and keeps the cleaning steps. The name stays with the function that yields the finished text, so whatever calls it needs no change.

The order inside `decodeCharacters` matters. `hasError()` says something useful only once the decoding has actually run, and assigning `utf8.decode(bytes)` to a `QString` forces that. I therefore keep the assignment before the check and do not fold the two into one expression. For the bytes 0x63 0x61 0x66 0xE9, the last byte starts a UTF-8 sequence that is never finished, and because of `Stateless` that counts as an error. Both the present and the new lines then take the Windows-1252 route and give "café".

In `isRtf` the loop condition spells out `bytes[i] ==` for a space, a tab, a carriage return and a line feed. I put those four characters in a `QByteArrayView` named `blanks` and ask whether it contains the byte. `bytes.trimmed()` looks shorter still, but it also strips vertical tabs and form feeds, so a file starting with a form feed before `{\rtf` would suddenly count as RTF. The view built from the literal stops before the terminating NUL, so a NUL byte in the file is not treated as a blank either.

For the input "\r\n {\rtf1" the present loop steps over three bytes and `sliced(3)` starts with `{\rtf`, so the answer is true; the new loop stops at the same index. For input of blanks alone, `i` reaches `bytes.size()` in both versions, the slice is empty and the answer is false. The bound is still tested before `bytes[i]`, so an empty input never indexes anything.

Existing tests should pass unchanged, because nothing in the interface or the results moves. Worth pinning down are the two messages: a missing path must give the unreadable text, a sparse file one byte over `MaxFileSize` must give the size text, and in both cases a document that already holds text must still hold it afterwards. For `isRtf`, a leading form feed and a leading NUL are the inputs that tell this set of blanks from a wider one. The check after the read is hard to reach in a test, since it needs a file whose reported size is too small, so I keep its comment next to it.

@@ -14,15 +14,24 @@
 
 namespace {
 
-// Plain text: UTF-8 when the bytes are valid UTF-8, else Windows-1252 (older Windows files).
-QString decodePlainText(QByteArrayView bytes)
+// The characters of a plain-text file: UTF-8 when the bytes are valid UTF-8, else Windows-1252
+// (older Windows files).
+QString decodeCharacters(QByteArrayView bytes)
 {
     // With Stateless, a sequence cut off at the end also counts as an error, so a truncated UTF-8
     // file falls back to Windows-1252.
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     QString text = utf8.decode(bytes);
     if (utf8.hasError())
-        text = cp1252::decode(bytes.toByteArray());
+        return cp1252::decode(bytes.toByteArray());
+    return text;
+}
+
+// Plain text as the document takes it: without byte order mark, with \n as the only line end and
+// without characters that are not text.
+QString decodePlainText(QByteArrayView bytes)
+{
+    QString text = decodeCharacters(bytes);
     if (text.startsWith(QChar::ByteOrderMark))
         text.remove(0, 1);
     // CRLF is replaced first, then lone CR, so each Windows or old Mac line end becomes one \n
@@ -60,12 +69,46 @@
     bool m_undo;
 };
 
+// The refusal of a file that cannot be opened or read.
+Error unreadable(const QString &path)
+{
+    return Error(QStringLiteral("Het bestand \"%1\" kan niet worden gelezen.").arg(path));
+}
+
+// The refusal of a file larger than MaxFileSize.
+Error tooLarge(const QString &path)
+{
+    return Error(
+        QStringLiteral("Het bestand \"%1\" is te groot om te openen (meer dan %2 MB).").arg(path).arg(MaxFileSize / (1024 * 1024)));
+}
+
+// The whole content of a file; throws Error when it cannot be read or is too large.
+QByteArray fileBytes(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        throw unreadable(path);
+    // Refuses a huge file before reading it; the check after reading still matters when the
+    // reported size is too small.
+    if (file.size() > MaxFileSize)
+        throw tooLarge(path);
+    // Reads one byte more than the limit, so a file that grew past it is caught below instead of
+    // being cut short.
+    QByteArray bytes = file.read(MaxFileSize + 1);
+    if (file.error() != QFileDevice::NoError)
+        throw unreadable(path);
+    if (bytes.size() > MaxFileSize)
+        throw tooLarge(path);
+    return bytes;
+}
+
 } // namespace
 
 bool isRtf(QByteArrayView bytes)
 {
     qsizetype i = 0;
-    while (i < bytes.size() && (bytes[i] == ' ' || bytes[i] == '\t' || bytes[i] == '\r' || bytes[i] == '\n'))
+    const QByteArrayView blanks(" \t\r\n");
+    while (i < bytes.size() && blanks.contains(bytes[i]))
         ++i;
     // Example: "\r\n {\rtf1" passes; all-blank input leaves an empty slice, which fails.
     return bytes.sliced(i).startsWith("{\\rtf");
@@ -82,24 +125,8 @@
 
 void readFile(const QString &path, QTextDocument *doc)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        throw Error(QStringLiteral("Het bestand \"%1\" kan niet worden gelezen.").arg(path));
-    // Refuses a huge file before reading it; the check after reading still matters when the
-    // reported size is too small.
-    if (file.size() > MaxFileSize)
-        throw Error(
-            QStringLiteral("Het bestand \"%1\" is te groot om te openen (meer dan %2 MB).").arg(path).arg(MaxFileSize / (1024 * 1024)));
-    // Reads one byte more than the limit, so a file that grew past it is caught below instead of
-    // being cut short.
-    const QByteArray bytes = file.read(MaxFileSize + 1);
-    if (file.error() != QFileDevice::NoError)
-        throw Error(QStringLiteral("Het bestand \"%1\" kan niet worden gelezen.").arg(path));
-    if (bytes.size() > MaxFileSize)
-        throw Error(
-            QStringLiteral("Het bestand \"%1\" is te groot om te openen (meer dan %2 MB).").arg(path).arg(MaxFileSize / (1024 * 1024)));
-    // Reached only after every check passed, so a failure above leaves doc untouched.
-    read(bytes, doc);
+    // fileBytes() finishes all its checks before read() starts, so its failure leaves doc untouched.
+    read(fileBytes(path), doc);
 }
 
 void writeFile(const QTextDocument &doc, const QString &path)
